The padding rule that turns a byte count into 32-bit words is spelled out in `DecryptInPlace`, in `Encrypt` and in the copying form of `Decrypt`. The latter two also repeat the steps that reserve and fill their working buffer. The copying form and both `DecryptBase64String` overloads each repeat the same check that turns a failed `DecryptInPlace` into an empty optional. If one copy changes alone, a reservation can stop matching the padded length. Please have each of these rules stated once in the file. Ciphertexts, plaintexts, failure results, exceptions and the number of buffer copies must stay as they are.

Three small rules are repeated here. The first is `(size + 3) / 4`, the number of 32-bit words that hold a given number of bytes. `DecryptInPlace` uses it to pad the buffer, `QuillmereMainTea::Encrypt` uses it plus one word for the length, and `DecryptCopy` uses it times four as the capacity to reserve. The second is the sequence that declares an empty `Bytes`, calls `engine::ReserveForFill` and then assigns the input. The third is the pair of statements that returns `std::nullopt` when `DecryptInPlace` fails and the buffer otherwise.

The word count matters most, because two of its uses depend on each other. `DecryptCopy` reserves the padded size so that the later `buffer.resize(4 * n, 0)` in `DecryptInPlace` fits the existing allocation. If someone changed the rounding in only one of them, the result could still be right, but the resize might allocate a second large buffer and copy into it. Nothing in the code ties the two expressions together today, and an ordinary round-trip test would not notice the difference.

I want one function for each rule, all in anonymous namespaces, since the header stays as it is. `WordCount` takes a byte count and returns the words. `CopyWithRoom` takes the data and a number of words, reserves four bytes per word and copies the data in. `DecryptOwned` takes a buffer by value, decrypts it in place and returns either the plaintext or nothing. `DecryptCopy` then becomes a single call that combines the three, and each `DecryptBase64String` overload passes the result of `qm::Base64Decode` straight to `DecryptOwned`.

`CopyWithRoom` could compute the word count itself, but `Encrypt` needs one word more than `DecryptCopy`, so a flag or an extra parameter would be needed anyway. Passing the number of words keeps that difference visible at the call. I also leave the zero-filling outside the helper. `Encrypt` needs it before it stores the length word, whereas on the decrypting side `DecryptInPlace` already does it for any buffer it receives, including a decoded Base64 one.

Taking the buffer by value in `DecryptOwned` adds no copy. Both kinds of caller pass a temporary, so the parameter is initialised directly from it, and `return buffer` moves the parameter into the optional, just as it moves the local variable today. Returning the vector from `CopyWithRoom` keeps its allocation too, so the capacity obtained through `ReserveForFill` is still there when the resize happens. Because the arguments are temporaries, no explicit `std::move` is required, and no new include either.

A ciphertext of 5 bytes shows the arithmetic. Today `DecryptCopy` computes (5 + 3) / 4 * 4 and reserves 8 bytes, and `DecryptInPlace` computes 2 words and pads to 8 bytes. Afterwards `WordCount(5)` gives 2 in both places, with the same 8 bytes. For a plaintext of 5 bytes, `Encrypt` has n equal to 3 both before and after, so it reserves and produces 12 bytes. An 8-byte plaintext also gives 3 words, because `WordCount(8)` is 2 and the length word follows.

The empty input keeps its behaviour on the decrypting side. `WordCount(0)` is 0, so `DecryptCopy` still reserves nothing, assigns nothing and hands an empty buffer to `DecryptInPlace`, whose result still decides between an empty plaintext and nothing. Malformed Base64 still raises its exception from `qm::Base64Decode`, which runs before `DecryptOwned` is entered. The string-key overload still views the key through `AsBytes`, and that view only has to last for the call.

Existing tests already cover the Base64 round trip, a wrong key that must give no value, and the `qm::FormatError` for bad Base64. All of those must pass unchanged. If I sharpen anything, it should be round trips for plaintext lengths on both sides of a multiple of four, such as 3, 4 and 5 bytes, with the ciphertext lengths 8, 8 and 12 pinned. Those values would expose any slip in the shared word count.

@@ -30,6 +30,20 @@
 
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The words that hold `size` bytes, the last one padded when the bytes do not fill it.
+std::size_t WordCount(std::size_t size) {
+  return (size + 3) / 4;
+}
+
+// A copy of `data` in a buffer with room for `words` words, so that padding it up to that length
+// does not allocate again.
+Bytes CopyWithRoom(const Bytes& data, std::size_t words) {
+  Bytes copy;
+  engine::ReserveForFill(copy, 4 * words);
+  copy.assign(data.begin(), data.end());
+  return copy;
 }
 
 // One word of a round. The value carried from word to word (z when encrypting, y when
@@ -191,7 +205,7 @@
   if (buffer.empty()) return true;
   std::uint32_t k[4];
   FixKey(key, k);
-  std::size_t n = (buffer.size() + 3) / 4;
+  std::size_t n = WordCount(buffer.size());
   buffer.resize(4 * n, 0);
   Decrypt(buffer.data(), n, k);
   // The length word, read as signed, must name a length inside the last padded word.
@@ -207,11 +221,9 @@
   if (data.empty()) return data;
   std::uint32_t k[4];
   FixKey(key, k);
-  std::size_t n = (data.size() + 3) / 4 + 1;
+  std::size_t n = WordCount(data.size()) + 1;
   // One pass over the output: the plaintext is copied in and only the padding is zero-filled.
-  Bytes out;
-  engine::ReserveForFill(out, 4 * n);
-  out.assign(data.begin(), data.end());
+  Bytes out = CopyWithRoom(data, n);
   out.resize(4 * n, 0);
   Store(out.data(), n - 1, static_cast<std::uint32_t>(data.size()));
   Encrypt(out.data(), n, k);
@@ -243,13 +255,16 @@
 }
 
 namespace {
+// Decrypts inside a ciphertext buffer that is handed over: the plaintext, or nothing when
+// DecryptInPlace fails.
+std::optional<Bytes> DecryptOwned(Bytes buffer, std::span<const std::uint8_t> key) {
+  if (!QuillmereMainTea::DecryptInPlace(buffer, key)) return std::nullopt;
+  return buffer;
+}
+
 // The byte-array forms copy the ciphertext once into room for its padded words and decrypt there.
 std::optional<Bytes> DecryptCopy(const Bytes& data, std::span<const std::uint8_t> key) {
-  Bytes buffer;
-  engine::ReserveForFill(buffer, (data.size() + 3) / 4 * 4);
-  buffer.assign(data.begin(), data.end());
-  if (!QuillmereMainTea::DecryptInPlace(buffer, key)) return std::nullopt;
-  return buffer;
+  return DecryptOwned(CopyWithRoom(data, WordCount(data.size())), key);
 }
 }  // namespace
 
@@ -262,15 +277,11 @@
 
 std::optional<Bytes> QuillmereMainTea::DecryptBase64String(const std::string& data,
                                                            const Bytes& key) {
-  Bytes buffer = qm::Base64Decode(data);
-  if (!DecryptInPlace(buffer, key)) return std::nullopt;
-  return buffer;
+  return DecryptOwned(qm::Base64Decode(data), key);
 }
 std::optional<Bytes> QuillmereMainTea::DecryptBase64String(const std::string& data,
                                                            const std::string& key) {
-  Bytes buffer = qm::Base64Decode(data);
-  if (!DecryptInPlace(buffer, AsBytes(key))) return std::nullopt;
-  return buffer;
+  return DecryptOwned(qm::Base64Decode(data), AsBytes(key));
 }
 
 namespace {
